When a frame has an odd height, the conversion reads one black row below it. That row's values are constant, yet it is worked out pixel by pixel along its whole width, while rows of the picture get the vector code. The row that needs no arithmetic therefore takes the slowest path, and any band of rows that reaches it pays for it again.

The black row should cost no more than writing constant values. The converted planes must stay identical byte for byte, for both RGB and RGBA input and for odd and even sizes.

SourceRow represents the black row below an odd frame by a null `from`. The vector code sits inside `if (from)`, so for that row `x` stays 0 and the loop that is meant for leftover pixels runs over all the pairs. On every pixel it tests `from && at < width_`, finds `from` null and carries on with the zeroed `rgb`. The output is right, but the work is not needed, because the answer is the same for the whole row.

Take a 1920x1079 RGBA frame. Row 1079 equals `height_`, so `from` is null and all 960 pairs go through the scalar loop to produce luma 16 and chroma 16384, which is 128 at 15 bits. With the new branch, `row >= height_` holds, so 1920 luma bytes of 16 and 960 values of 16384 in each of `u` and `v` are filled in directly, and the function returns. Row 1078 does not enter the branch and is converted from its samples as before. I expect the gain per frame to be modest, since at most one row is involved, but the cost comes back for each band whose filter reaches that row.

I considered keeping the null pointer and sending the black row through the vector loops with a zeroed buffer. That would need a buffer of pixels merely to derive a constant, and it would still do arithmetic for it. Filling the outputs is simpler and does not depend on which instructions the processor has. I also prefer an early return to an `else` beside the vector block, because `from` then always points at real pixels and the null case disappears from the rest of the function.

The values for black must agree exactly with what the formulas give. The two vector paths already derive them by calling `Luma(0, 0, 0)` and `Chroma(kRu, kGu, kBu, 0, 0, 0)`, and a third copy in the new branch would be one too many. `Luma` and `Chroma` are single return expressions over integers, so they can be `constexpr`, and `kBlackLuma` and `kBlackChroma` can be computed from them at compile time. One chroma constant serves both planes, because with zero sums the weights drop out and the bias alone remains.

With the null pointer gone, `if (from)` would always be true, so it needs a condition that means something. The vector loop steps over 8 pixels at a time and the AVX2 function over 16, so `width_ >= 8` is exactly when at least one of them has something to do. For a width of 5, the present code checks for AVX2 and sets up its vector constants, and then neither loop runs. Under the new condition the block is skipped, `x` is still 0, and the scalar loop handles all the pairs just as it does now.

The black column beside an odd width is a separate matter and keeps its handling. In the scalar loop, `at < width_` still leaves `rgb` at zero for the pixel past the last column. Only the `from` half of that test goes, since a row without samples no longer gets that far. On the black row itself, the luma fill runs to `evenWidth_` and not to `width_`, so the extra column is covered there too.

`luma` may be null when a row is read only for its chroma, so the branch has to keep that check before it fills. `u` and `v` are written without a check, as the present code does. For RGB input the branch comes before `RgbToRgba`, which is already skipped for the black row today, so `rgba` is left untouched in that case as well.

A test should compare an odd-height frame with the same frame given one explicit black, opaque row more, and expect identical planes. Doing this with 3 and 4 channels, with an even and an odd width, and with a width below 8 covers the new branch and the new condition. Converting the same frame in several bands should also match converting it in one call, because the bands near the bottom read the black row for their chroma without always writing its luma.

@@ -39,13 +39,17 @@
   return (t + (t >> 8)) >> 8;
 }
 
-inline uint8_t Luma(int32_t r, int32_t g, int32_t b) {
+constexpr uint8_t Luma(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint8_t>((kRy * r + kGy * g + kBy * b + kLumaBias) >> 15);
 }
 
-inline int16_t Chroma(int32_t kr, int32_t kg, int32_t kb, int32_t r2, int32_t g2, int32_t b2) {
+constexpr int16_t Chroma(int32_t kr, int32_t kg, int32_t kb, int32_t r2, int32_t g2, int32_t b2) {
   return static_cast<int16_t>(((kr * r2 + kg * g2 + kb * b2 + kChromaBias) >> 10) * 2);
 }
+
+// Black as the formulas give it: 16 for luma, and for either chroma 128 at 15 bits (16384).
+constexpr uint8_t kBlackLuma = Luma(0, 0, 0);
+constexpr int16_t kBlackChroma = Chroma(kRu, kGu, kBu, 0, 0, 0);
 
 // swscale's vertical filter for `sourceRows` rows halved, bicubic (B = 0, C = 0.6), chroma
 // sited between each pair of rows: its taps worked out in its 64-bit fixed point, trimmed of
@@ -225,8 +229,8 @@
   const __m256i half = _mm256_set1_epi16(128);
   const __m256i by257 = _mm256_set1_epi16(257);
   const __m256i alphas = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m128i blackLuma = _mm_set1_epi8(static_cast<char>(Luma(0, 0, 0)));
-  const __m128i blackChroma = _mm_set1_epi16(Chroma(kRu, kGu, kBu, 0, 0, 0));
+  const __m128i blackLuma = _mm_set1_epi8(static_cast<char>(kBlackLuma));
+  const __m128i blackChroma = _mm_set1_epi16(kBlackChroma);
   const __m256i lumaK = _mm256_setr_epi16(kRy, kGy, kBy, 0, kRy, kGy, kBy, 0, kRy, kGy, kBy, 0,
                                           kRy, kGy, kBy, 0);
   const __m256i uK = _mm256_setr_epi16(kRu, kGu, kBu, 0, kRu, kGu, kBu, 0, kRu, kGu, kBu, 0,
@@ -305,22 +309,28 @@
 void YuvConversion::SourceRow(const uint8_t* samples, int32_t row, uint8_t* rgba, uint8_t* luma,
                               int16_t* u, int16_t* v) const {
   const int32_t pairs = evenWidth_ / 2;
-  const uint8_t* from =
-      row < height_ ? samples + static_cast<size_t>(row) * width_ * channels_ : nullptr;
-  if (from && channels_ == 3) {
+  if (row >= height_) {
+    // No samples to read: the black row is the same all along, the odd column included.
+    if (luma) std::fill_n(luma, evenWidth_, kBlackLuma);
+    std::fill_n(u, pairs, kBlackChroma);
+    std::fill_n(v, pairs, kBlackChroma);
+    return;
+  }
+  const uint8_t* from = samples + static_cast<size_t>(row) * width_ * channels_;
+  if (channels_ == 3) {
     RgbToRgba(from, width_, rgba);
     from = rgba;
   }
   int32_t x = 0;
-  if (from) {
+  if (width_ >= 8) {  // the fewest pixels the vector code takes at once
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) x = SourcePixelsAvx2(from, width_, luma, u, v);
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const __m128i by257 = _mm_set1_epi16(257);
     const __m128i alphas = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    const __m128i blackLuma = _mm_set1_epi8(static_cast<char>(Luma(0, 0, 0)));
-    const __m128i blackChroma = _mm_set1_epi16(Chroma(kRu, kGu, kBu, 0, 0, 0));
+    const __m128i blackLuma = _mm_set1_epi8(static_cast<char>(kBlackLuma));
+    const __m128i blackChroma = _mm_set1_epi16(kBlackChroma);
     const __m128i lumaK = _mm_setr_epi16(kRy, kGy, kBy, 0, kRy, kGy, kBy, 0);
     const __m128i uK = _mm_setr_epi16(kRu, kGu, kBu, 0, kRu, kGu, kBu, 0);
     const __m128i vK = _mm_setr_epi16(kRv, kGv, kBv, 0, kRv, kGv, kBv, 0);
@@ -386,7 +396,7 @@
     int32_t r = 0, g = 0, b = 0;
     for (int32_t at = 2 * pair; at < 2 * pair + 2; ++at) {
       int32_t rgb[3] = {};
-      if (from && at < width_) {
+      if (at < width_) {
         const uint8_t* p = from + static_cast<size_t>(at) * 4;
         for (int32_t ch = 0; ch < 3; ++ch) rgb[ch] = OverBlack(p[ch], p[3]);
       }
